The exchange archive tests can pass when the archive is wrong. The check that unclassified pairs stay out of the archive reads the count as soon as the last valve map has left, but archiving comes after the map, so a late frame can slip past. The saved frame files are compared by value without regard to their length, so a truncated file passes. Also, pairs that arrive after a working classifier has died are not tested. Please make these checks reliable and cover that case, including what a save then writes.

The test for unclassified pairs waits for two valve maps and then compares `archive.enqueued()` with zero. Its comment says that waiting for the maps shows the pairs were handled, so the zero is not read too early. That holds for the first pair only. The comment in the classified test says that a pair is archived after its map, so the second map can leave while the handling of the second pair is still going on.

The gap is narrow but real. If the exchange archived every unclassified pair, the first wrong frame would probably be counted before the second map left, and the present check would catch it. If it wrongly archived the second pair only, the counts at the two maps would be 0 and 0. The final read would then give 0 or 1, depending on which thread ran first. With 0 the test passes although the archive is wrong.

The same lines also discard useful information. `counts_at_maps(2)` returns the archive count at each map, but only its `size()` is compared. Comparing the whole list is stricter, because it fixes both the number of maps and the count seen at each one, and the classified test already uses the list in that way.

I therefore publish a third pair and expect the list to be 0, 0, 0. The exchange handles pairs in order, so the third map can only leave when the second pair is finished, and a frame wrongly archived for the second pair shows up as a 1 in the last place. In the example above the list becomes 0, 0, 1 on every run, and the result no longer depends on timing.

That still leaves the last pair, whichever number I publish. For it I need a point after which no more frames can arrive, and `stop_and_wait()` gives me one because it joins the exchange thread. A small helper, `archived_in_all()`, stops the thread and then reads the count. A fixed sleep before the read would be the obvious alternative, but it only makes the race less likely and slows down every good run.

Stopping alone would not be enough, which is why I keep the extra pair. The exchange could notice the stop between the map and the archiving and leave the pair unfinished, and a wrong enqueue would then be hidden. The list proves the behaviour for all pairs but the last while the thread runs freely, and the final count rules out a late frame in the archive.

The classified test gets the same final count after its wait for three frames. That wait ends as soon as the count is 3, so it says nothing about a fourth frame that follows. With the thread joined before `save()`, the count must still be 3 and the slots cannot change while the files are written. The wait itself has to stay in front, because stopping right after the third map could cut off the frame that the test expects.

The second weakness is in `all_floats`. It rejects an empty file and then compares `bytes.size() / 4` floats, so it judges only what is there. A `buf0.raw` that holds a single float of 0.7 passes today. A file of three bytes passes for any value, because the division gives 0 and `all_of` is true for an empty range.

I give the function the expected size in bytes and compare that first. A frame of two bands has 2,097,152 bytes, since one band takes 1 MiB, so both the four-byte file and the three-byte file now fail. A file with only the first band fails as well. The separate test for an empty file becomes unnecessary, because an empty file never has the size of a frame, and `all_of` runs only when the sizes match.

For the expected size I use `spectral->frame_bytes()` and not `archive.spec_bytes()`. The first is the size of the frame that the test published, while the second is the archive's own idea of a slot. If the archive got that size wrong, a comparison with its own number would agree with the mistake.

The third gap is the classifier that disappears in the middle of a run. The present test never starts one, so it exercises only the path where no connection exists. When a connected classifier dies, the exchange finds out through its pipes, and the pair in hand has to get a zero map without being archived. The exchange counts a classifier as gone when its pipe ends are closed, so killing the process is a faithful way to produce the case.

The new test publishes one pair at 0.9 and waits until it is archived. It then kills the classifier and publishes two pairs at 0.7. The counts at the maps must be 0, 1, 1, and the final count must be 1. The wait before the kill matters, because otherwise the first pair might lose its classifier too. Waiting for the process to finish matters for the same reason, since its pipe ends are closed only then.

A save afterwards shows that the classified pair survived. Slot 0 must hold 0.9 in every float and a mask without a zero byte, because 0.9 lies above the limit of 0.5. Slot 1 has never been filled and the archive starts out zeroed, so its frame and its mask must be all zero. The value 0.7 is also above the limit and differs from 0.9, so a wrongly stored later frame could not be mistaken for the first one or for an empty slot.

Killing the process already happens in the destructor, so I move those steps into `stop_classifier()` and call it from both places. It resets the pointer, which makes the later call from the destructor do nothing, and it returns whether the process really finished, so the test can insist on that. `stop_and_wait()` also runs a second time in the destructor once a test has taken the final count. Joining a `QThread` that has already finished returns at once, so this should be harmless, though the rest of `stop_and_wait()` still has to be checked for that.

@@ -60,10 +60,7 @@
         // The thread has to stop before anything else is taken down, since it uses the FIFOs, the
         // rings and the archive through the globals cleared below.
         thread.stop_and_wait();
-        if (classifier) {
-            classifier->kill();
-            classifier->waitForFinished(5000);
-        }
+        stop_classifier();
         spectral_frames = nullptr;
         rgb_frames = nullptr;
         save_buf_queue = nullptr;
@@ -116,6 +113,25 @@
         }
     }
 
+    // Kills the classifier, if there is one, and waits for its end: only then are its pipe ends
+    // closed, which is how the exchange learns that it is gone. False when it did not finish.
+    bool stop_classifier()
+    {
+        if (!classifier)
+            return true;
+        classifier->kill();
+        const bool finished = classifier->waitForFinished(5000);
+        classifier.reset();
+        return finished;
+    }
+    // Ends the exchange thread and returns how many frames the archive has taken in all. A pair is
+    // archived after its map has left, so the count is final only once the thread has been joined.
+    uint64_t archived_in_all()
+    {
+        thread.stop_and_wait();
+        return archive.enqueued();
+    }
+
     QTemporaryDir dir;
     std::vector<int> valid;
     SaveBuf archive;
@@ -127,12 +143,14 @@
     std::vector<uint64_t> enqueued_at_map;
 };
 
-bool all_floats(const QByteArray& bytes, float value)
+// Whether a saved frame has exactly `size` bytes and holds `value` in every float.
+bool all_floats(const QByteArray& bytes, size_t size, float value)
 {
     const float* f = reinterpret_cast<const float*>(bytes.constData());
-    // The empty case is tested separately because all_of is true for an empty range, so a missing
-    // file would pass.
-    return !bytes.isEmpty() && std::all_of(f, f + bytes.size() / 4, [value](float v) { return v == value; });
+    // The size comes first: all_of judges only the floats that are there, so a missing or
+    // truncated file would pass.
+    return size_t(bytes.size()) == size &&
+           std::all_of(f, f + size / sizeof(float), [value](float v) { return v == value; });
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
         // The third pair is archived after its map, so seeing three maps does not yet mean three
         // frames.
         QTRY_COMPARE_WITH_TIMEOUT(x.archive.enqueued(), uint64_t(3), 20000);
+        // No frame may follow the third, and none can change the slots during the save.
+        QCOMPARE(x.archived_in_all(), uint64_t(3));
 
         WorkDir work;
         StdoutCapture out;
@@ -164,8 +184,8 @@
         // The first 14 characters are the time stamp, shared by all four files of one save.
         const QString t = files[0].left(14);
         // Slot 0 holds the third pair, slot 1 the second.
-        QVERIFY(all_floats(work.read(t + "buf0.raw"), 0.7f));
-        QVERIFY(all_floats(work.read(t + "buf1.raw"), 0.1f));
+        QVERIFY(all_floats(work.read(t + "buf0.raw"), x.spectral->frame_bytes(), 0.7f));
+        QVERIFY(all_floats(work.read(t + "buf1.raw"), x.spectral->frame_bytes(), 0.1f));
         const QByteArray marked = work.read(t + "mask0"), clear = work.read(t + "mask1");
         QCOMPARE(marked.size(), 1048576);
         // At 0.7 the third pair is above the 0.5 limit, so every byte of its mask is non-zero. The
@@ -181,10 +201,45 @@
         x.thread.start();
         x.publish_pair(0.9f);
         x.publish_pair(0.9f);
-        // Without a classifier both maps must still go out. Waiting for them first shows that the
-        // pairs were handled, so the zero below is not just a matter of checking too early.
-        QCOMPARE(x.counts_at_maps(2).size(), size_t(2));
-        QCOMPARE(x.archive.enqueued(), uint64_t(0));
+        x.publish_pair(0.9f);
+        // Without a classifier all three maps must still go out. A map leaves before its own pair
+        // would be archived, so the third count covers the first two pairs.
+        QCOMPARE(x.counts_at_maps(3), (std::vector<uint64_t>{0, 0, 0}));
+        // The last pair has no later map to vouch for it, so its count is read with the thread
+        // ended.
+        QCOMPARE(x.archived_in_all(), uint64_t(0));
+    }
+
+    void pairs_after_a_lost_classifier_are_not_archived()
+    {
+        ArchivedExchange x(2);
+        x.thread.start();
+        QVERIFY(x.start_classifier());
+        x.publish_pair(0.9f);
+        // The first pair has to be archived before the classifier goes, otherwise it might lose
+        // its classifier as well.
+        QTRY_COMPARE_WITH_TIMEOUT(x.archive.enqueued(), uint64_t(1), 20000);
+        QVERIFY(x.stop_classifier());
+        // Also above the limit of 0.5, but different from the first pair, so a frame stored by
+        // mistake can be told apart.
+        x.publish_pair(0.7f);
+        x.publish_pair(0.7f);
+        QCOMPARE(x.counts_at_maps(3), (std::vector<uint64_t>{0, 1, 1}));
+        QCOMPARE(x.archived_in_all(), uint64_t(1));
+
+        WorkDir work;
+        StdoutCapture out;
+        QCOMPARE(x.archive.save(), 0);
+        const QStringList files = archive_files(work.path());
+        QCOMPARE(files.size(), 4);
+        const QString t = files[0].left(14);
+        // Slot 0 still holds the classified pair; slot 1 was never filled and is zero.
+        QVERIFY(all_floats(work.read(t + "buf0.raw"), x.spectral->frame_bytes(), 0.9f));
+        QVERIFY(all_floats(work.read(t + "buf1.raw"), x.spectral->frame_bytes(), 0.0f));
+        const QByteArray marked = work.read(t + "mask0"), unused = work.read(t + "mask1");
+        QCOMPARE(marked.size(), 1048576);
+        QVERIFY(std::none_of(marked.begin(), marked.end(), [](char b) { return b == 0; }));
+        QCOMPARE(unused, QByteArray(1048576, '\0'));
     }
 };
 
